Learning how a started program ended is written out four times in the POSIX launch code: in WaitForExit, in the ExitStatus of a started program, in the reaping of ended dialogs and in OpenWithDesktop. Each place has its own waitpid call and its own handling of interruption and failure, and three of them decode the status separately. Please let the four share one set of rules, so that a later correction cannot reach some of them and miss the others. Exit statuses, the 128 + signal convention, the patience of OpenWithDesktop and its reason texts must stay as they are.

Four functions here call waitpid on a child that this process started. WaitForExit blocks until the child ends. PosixStartedProgram::ExitStatus, ReapEndedDialogs and OpenWithDesktop pass WNOHANG and only look. All four ask the same question, namely whether the child has ended and with what status, but each has its own code for the answer.

The copies differ in form, which makes them hard to compare. WaitForExit and ExitStatus both retry on EINTR, one with a while loop and the other with do and while. OpenWithDesktop treats EINTR as one more fruitless look and sleeps before the next. ReapEndedDialogs drops a dialog from its list only if waitpid returns its pid or fails with ECHILD. A reader has to work out for each copy whether its difference is intended, and I find no reason for any of them.

The decoding is repeated as well. WaitForExit and ExitStatus each turn a raw status into the exit status, 128 + the signal, or -1. OpenWithDesktop tests WIFEXITED twice, first to recognise success and then to build its own exit_status, and in the second test it takes any status that is not a normal exit to be a signal. If the convention ever changes, three expressions have to change together.

I want one file-local function, Reap, that takes a pid and waitpid's options and returns std::optional<int>. It retries on EINTR, returns nullopt when waitpid returns 0, returns -1 when waitpid fails, and otherwise decodes the status. An optional suits this because ExitStatus already promises exactly that shape: no value while the program runs, and a number afterwards. It belongs in the unnamed namespace ahead of StartProgram, where all four users can reach it and the header needs no change.

A smaller step would be to share only the decoding of the raw status. That would leave four waitpid calls with four treatments of errors, and those are the harder half to get right. Having the other functions call PosixStartedProgram would go too far the other way, since the dialog list and OpenWithDesktop need only a pid and would take on an object's lifetime for no gain. Passing the options through also lets the blocking wait and the polls share one body, because waitpid returns 0 only when WNOHANG is given.

WaitForExit has to keep its guard against a pid that is not positive. StartProgram returns -1 on failure, and callers pass that result straight to WaitForExit. To waitpid, however, -1 means any child, so without the guard a failed start could block on some unrelated program and take its status. The guard therefore stays in WaitForExit, and Reap is called there only for a real pid. With options 0 Reap always has a value, so value_or(-1) merely unwraps it.

ExitStatus shrinks to asking Reap when status_ is still empty. It must go on remembering the answer, because a child can be reaped only once and a second waitpid would fail. Take a program that exits with 7. Under the present lines, the first call after its end stores 7 and later calls return the stored 7, and the same holds when the 7 comes from Reap. If the child was reaped elsewhere, both store -1.

For the dialogs, the condition becomes whether Reap returned a value. A dialog that is still open gives nullopt and stays in the list, while one that was closed, or is no longer a child, gives a value and is erased. In principle this also erases on a failure other than ECHILD. The remaining documented errors of waitpid are EINTR, which Reap retries, and EINVAL for bad options, which a plain WNOHANG cannot cause. The set of erased pids is therefore the same.

OpenWithDesktop needs the most care because its loop mixes polling, patience and three early exits. I would look once before the loop, then sleep 50 ms and look again for as long as there is no status and waited is below patience_ms. With a patience of 300 ms and an opener that keeps running, the present loop looks at 0, 50 and so on up to 300, which is seven looks and six sleeps, and then returns true. The rewritten loop sleeps for waited values 0 to 250, which also gives six sleeps and seven looks. With a patience of 0, both look once and never sleep.

After the loop, three outcomes count as success: no status yet, status 0, and -1 because the child was reaped elsewhere. The present code returns true for each of them from a separate statement, and a single test for no value or a value of at most 0 covers them together. That test deserves a comment, since treating -1 as success looks like a slip unless the reason is given. Real failures are always positive, because an exit status is never negative and a signal gives more than 128.

The reason texts must come out unchanged. An opener that exits with 3 yields kOpener followed by " found no program to open it with", and one that exits with 4 yields "the browser could not be started". One ended by SIGTERM, signal 15, yields kOpener followed by " ended with exit status 143", because 128 + 15 is computed in Reap just as it is computed in place today. Since the number now sits in an optional, I would write the choice as an if chain instead of a nested conditional expression, which keeps the dereferences easy to see.

The public signatures stay as they are, so nothing outside has to change. Tests should pin down the values at the public functions: WaitForExit(-1) returns -1 at once, a child killed by a signal gives 128 + that signal, and ExitStatus returns the same number when asked twice. For OpenWithDesktop, scripts that exit with 0, 3, 4 and another number, plus one that outlives the patience, cover each branch. Some of these checks probably exist already, and they should pass without being touched.

@@ -65,6 +65,21 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Asks waitpid, with `options`, for the end of the child `pid`: its exit status, 128 +
+// the signal that ended it, or -1 when the system no longer tells (it was reaped
+// elsewhere). nullopt while it runs, which only WNOHANG reports.
+std::optional<int> Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
+  if (ended < 0) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The child of StartProgram until its exec. It shares this process's memory, so it gets
@@ -170,15 +185,8 @@
   return pid > 0 ? pid : -1;
 }
 
-int WaitForExit(pid_t pid) {
-  if (pid <= 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// To waitpid a pid of -1 would be any child.
+int WaitForExit(pid_t pid) { return pid > 0 ? Reap(pid, 0).value_or(-1) : -1; }
 
 namespace {
 
@@ -192,19 +200,7 @@
   }
 
   std::optional<int> ExitStatus() override {
-    if (status_) return status_;
-    int status = 0;
-    pid_t ended;
-    do {
-      ended = waitpid(pid_, &status, WNOHANG);
-    } while (ended < 0 && errno == EINTR);
-    if (ended == pid_) {
-      status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                : WIFEXITED(status) ? WEXITSTATUS(status)
-                                    : -1;
-    } else if (ended < 0) {
-      status_ = -1;  // reaped elsewhere
-    }
+    if (!status_) status_ = Reap(pid_, WNOHANG);
     return status_;
   }
 
@@ -240,11 +236,7 @@
 std::vector<pid_t> unwaited_dialogs;
 
 void ReapEndedDialogs() {
-  std::erase_if(unwaited_dialogs, [](pid_t pid) {
-    int status;
-    const pid_t reaped = waitpid(pid, &status, WNOHANG);
-    return reaped == pid || (reaped < 0 && errno == ECHILD);
-  });
+  std::erase_if(unwaited_dialogs, [](pid_t pid) { return Reap(pid, WNOHANG).has_value(); });
 }
 
 // Runs a program to its end, or only starts it.
@@ -303,21 +295,21 @@
     *reason = std::string(kOpener) + " could not be started";
     return false;
   }
-  int status = 0;
-  for (int waited = 0;; waited += 50) {
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) break;
-    if (ended < 0 && errno != EINTR) return true;
-    if (waited >= patience_ms) return true;
+  std::optional<int> exit_status = Reap(pid, WNOHANG);
+  for (int waited = 0; !exit_status && waited < patience_ms; waited += 50) {
     usleep(50 * 1000);
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    exit_status = Reap(pid, WNOHANG);
+  }
+  // Still running, ended well, or reaped elsewhere (-1): nothing says that it failed.
+  if (!exit_status || *exit_status <= 0) return true;
   // xdg-open's own statuses.
-  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  *reason = exit_status == 3 ? std::string(kOpener) + " found no program to open it with"
-            : exit_status == 4
-                ? "the browser could not be started"
-                : std::string(kOpener) + " ended with exit status " + std::to_string(exit_status);
+  if (*exit_status == 3) {
+    *reason = std::string(kOpener) + " found no program to open it with";
+  } else if (*exit_status == 4) {
+    *reason = "the browser could not be started";
+  } else {
+    *reason = std::string(kOpener) + " ended with exit status " + std::to_string(*exit_status);
+  }
   return false;
 }
 
